A one-shot takes the source's volume and distance settings when it starts and then stays fixed for as long as it is heard. Turning a source's volume down, or changing its spatial blend or distance range, reaches the main clip at the end of the frame, but a one-shot still sounding on the same source carries on at its old level. One-shots that are still playing should follow those changes too, whether or not the main clip is playing. Each should keep the volume scale it was started with, its starting pitch and its single run without looping.

PlayOneShot calls CopySettings once on a fresh voice and then sets its volume to volume * volumeScale. After that the voice sits in oneShots_ with whatever it received at the start. OnAfterFrame is the place where settings changed during a frame reach a voice, but its comment speaks of the voice in the singular, and the file's opening comment says outright that the repeated copy is for the main voice alone. So a source that fades out takes its main clip down and leaves its one-shots at the old level.

The early return makes this more visible. OnAfterFrame leaves at once when voice_ is Stopped, which is the normal state of a source that only fires one-shots. ButtonSoundPlayer, for example, plays its click through PlayOneShot. Any update of the one-shots therefore has to happen before that return, and it has to work when the main clip has never been started.

The obstacle is the volume. The voice stores only the product of the source's volume and the caller's scale, and the scale is lost once PlayOneShot returns. I could try to recover it by dividing the voice's volume by the source's previous volume, but that fails as soon as the source has been at 0, and it picks up rounding on each frame. The scale has to be kept as its own value.

AudioVoice has no member for it, and I do not want to widen a record that the mixer shares for the needs of one class. A file-local OneShotVoice that derives from AudioVoice and adds volumeScale is enough. A shared_ptr to it converts to the shared_ptr<AudioVoice> that oneShots_ and the mixer take, and because it comes from make_shared<OneShotVoice>, the right type is destroyed even though AudioVoice has no virtual destructor. In OnAfterFrame I need a static_cast back to OneShotVoice. That is sound only as long as PlayOneShot is the sole place that fills oneShots_, so the condition belongs in a comment next to the cast.

CopySettings gives a voice the settings of the main clip, including loop and the unscaled volume, and a one-shot must correct both after every copy. With two places doing that, I put the correction into a small helper, AdaptToOneShot, which clears loop and multiplies the copied volume by volumeScale. It works in place, so it may run only once per copy. At the start it yields the same product as the present volume * volumeScale, so a one-shot on a source that nobody touches sounds as it does now.

Pitch is the one setting I leave out on purpose. MultiplayerCarController_GameMode plays engineStartClip as a one-shot and calls Play on the same source, and the comment in OnAfterFrame names an engine's pitch following its revs as the typical change. If one-shots followed pitch as well, that start sound would probably bend with the revs and end earlier or later than its clip was made to. I therefore save the one-shot's pitch before the copy and put it back afterwards. This also means that its playhead needs no new offset or since, so the moment at which it ends does not move.

Take a source at volume 0.8 that calls PlayOneShot with a scale of 0.5. The voice starts at 0.4 under the present code and under the new code. If the source's volume then drops to 0.2 while the clip plays, the present code leaves the voice at 0.4, whereas the new code brings it to 0.1 in the next OnAfterFrame. If the volume goes to 0 and later to 1, the voice goes to 0 and then to 0.5, which a scale recovered by division could not manage.

Finished one-shots stay in oneShots_ until the next PlayOneShot or Stop drops them, so the loop skips every voice that is not AudibleAt(now). I do not prune the list in OnAfterFrame, because Stop uses the same list and I see no reason to change which voices it reaches. A source with a stopped main voice and an empty list still returns before it asks the mixer for the time, so idle sources cost about what they cost today. When the main voice is active, the code after the loop gets the same now as before.

Callers can notice one difference: a script that sets a volume just for one shot and resets it straight afterwards will now hear the reset value after the frame. The volumeScale argument exists for that purpose. I expect few callers to rely on the old effect, but the ones that write volume near a PlayOneShot call are worth checking.

A test should start a one-shot with a scale while the main clip is stopped, change the source's volume, step a frame and expect the voice at the new volume times the scale. It should also set loop and a different pitch on the source during the shot, then expect the voice to keep its starting pitch and OneShotsPlaying to reach 0 once the clip's original duration has passed. A second step at an unchanged volume should leave the voice's volume alone, which pins down that the scale is not applied twice.

@@ -1,23 +1,42 @@
 /*
  * Drives playback by filling AudioVoice records and handing them to the device's AudioMixer. One
  * voice lives as long as the source and carries the main clip; a one-shot gets a fresh voice, kept
- * in oneShots_ so Stop can reach it. Play and PlayOneShot copy the settings at the start, and
- * OnAfterFrame repeats the copy for the main voice alone, so one-shots are not updated here once
- * started.
+ * in oneShots_ so Stop and OnAfterFrame can reach it. Play and PlayOneShot copy the settings at the
+ * start, and OnAfterFrame repeats the copy for the main voice and for the one-shots still heard. A
+ * one-shot keeps its own volume scale and the pitch it started with, and it never loops.
  */
 #include "audio/AudioSource.h"
 
 #include <algorithm>
 
 #include "audio/AudioMixer.h"
+#include "audio/AudioVoice.h"
 #include "audio/TemporaryAudio.h"
 #include "core/Objects.h"
 #include "core/Transform.h"
 
 namespace redline {
 
-// Leaves clip, offset, since and state alone, so callers set those themselves. The voice refers to
-// its source weakly and does not keep it alive.
+namespace {
+
+// The voice of a one-shot, with the scale its caller asked for. The scale is kept apart from the
+// voice's volume because the source's volume may change while the clip plays, even to 0 and back.
+struct OneShotVoice : AudioVoice {
+  float volumeScale = 1.0f;
+};
+
+// Corrects settings that CopySettings has just written, which are those of the main clip. Call it
+// once per copy, since it scales the copied volume in place.
+void AdaptToOneShot(OneShotVoice& v) {
+  v.loop = false;
+  v.volume *= v.volumeScale;
+}
+
+}  // namespace
+
+// Leaves clip, offset, since and state alone, so callers set those themselves. Loop, volume and the
+// distance settings are written as the main clip has them; a one-shot goes through AdaptToOneShot
+// afterwards. The voice refers to its source weakly and does not keep it alive.
 void AudioSource::CopySettings(AudioVoice& v) const {
   v.volume = volume;
   v.pitch = pitch;
@@ -68,12 +87,12 @@
   const double now = mixer.Now();
   // Finished one-shots are dropped here, so the list does not grow with every shot.
   std::erase_if(oneShots_, [&](const std::shared_ptr<AudioVoice>& v) { return !v->AudibleAt(now); });
-  auto v = std::make_shared<AudioVoice>();
+  auto v = std::make_shared<OneShotVoice>();
+  v->volumeScale = volumeScale;
   CopySettings(*v);
+  AdaptToOneShot(*v);
   v->clip = oneShot;
-  v->loop = false;
   v->oneShot = true;
-  v->volume = volume * volumeScale;
   oneShots_.push_back(v);
   mixer.Play(v, AudioEvent::Kind::OneShot);
 }
@@ -104,10 +123,25 @@
 }
 
 void AudioSource::OnAfterFrame() {
-  // Settings changed during the frame (an engine's pitch following its revs) reach the voice;
+  const bool mainStopped = voice_->state == AudioVoice::State::Stopped;
+  if (mainStopped && oneShots_.empty()) return;
+  const double now = AudioMixer::Of(GetDevice()).Now();
+  // One-shots follow the source's volume and distance settings, also while the main clip is
+  // stopped.
+  for (const auto& v : oneShots_) {
+    if (!v->AudibleAt(now)) continue;
+    // Only PlayOneShot fills the list, so every entry is a OneShotVoice.
+    auto& shot = static_cast<OneShotVoice&>(*v);
+    // The pitch stays as it was at the start, so the shot keeps its length and its playhead needs
+    // no new anchor.
+    const float keepPitch = shot.pitch;
+    CopySettings(shot);
+    AdaptToOneShot(shot);
+    shot.pitch = keepPitch;
+  }
+  if (mainStopped) return;
+  // Settings changed during the frame (an engine's pitch following its revs) reach the main voice;
   // the playhead is re-anchored so a new pitch applies from now on, not retroactively.
-  if (voice_->state == AudioVoice::State::Stopped) return;
-  const double now = AudioMixer::Of(GetDevice()).Now();
   const bool playing = voice_->state == AudioVoice::State::Playing;
   // Read before the copy, while the voice has its old pitch: 2 s at pitch 1 gives 2, but after a
   // change to pitch 2 it would give 4.
